Some run driver checks read outside the captured output lines when the program prints less than expected: when the build line is missing after a usage stop, when output ends right at the first duration line after the time file, or when it stops among the validation path lines. These cases should end in an ordinary test failure that says what is missing, because an invalid read can crash the test binary and hide the cause.

The checks here index into the vector of output lines at positions that are only valid when the program behaves. In the usage test, `build` comes from `find_line`, which returns -1 when there is no match. The `EXPECT_EQ` on `build` does fail in that case, but it is not fatal, so the next statement still evaluates `lines[build]`. The -1 converts to a huge unsigned index, and the read is undefined behaviour just when the test should be explaining a regression.

The startup test has a guard, but the guard is wrong. `ASSERT_NE(duration + 2, lines.end())` rejects only the case where exactly one line follows `duration`. Suppose there are 10 lines and the first duration line found is at index 9, which is what happens if the driver's own line is lost and only the process's line remains. Then `duration + 2` stands for index 11, which differs from the end at 10, so the guard passes and `*(duration + 1)` dereferences the end iterator. Even forming `duration + 2` is invalid there. Measuring the distance instead gives `lines.end() - duration` equal to 1, which is not greater than 2, so the assertion stops the test. With `duration` at index 8 the distance is 2 and it still stops, while index 7 gives 3 and both following lines can be read.

A fatal assertion skips whatever comes after it, so I also want the count of duration lines checked before that guard. A lost driver line then shows up as a count of 1 instead of 2, which is a clearer message than the distance alone. The count does not depend on `duration`, so it can safely run first.

The path line loop only knows that `first` is not negative. If `first` is 20 and the output has 24 lines, the step with `i` equal to 4 reads `lines[24]`, which is past the end, provided `path_lines` has more than four entries. I could assert the total size before the loop, but then the lines that are there would never be compared. Checking the index inside the loop keeps those comparisons and names the first expected line that the output does not reach. The index is best computed as `std::size_t`, which avoids a signed comparison with `lines.size()`.

For the build line I prefer `ASSERT_GE(build, 0)` to a silent `if`, since it matches how this loop already seems to treat a missing line, and the message can carry the whole output. It does end the test before the remaining argument counts are tried, which is acceptable once the usage text itself is broken. None of this changes what a correct run must satisfy: the expected texts and positions stay as they are, so the present program should pass as before. The short outputs need a misbehaving program to appear, so the assertions themselves are what pins them down.

@@ -132,6 +132,8 @@
         // The build line comes right after the last argument line. With one user argument and the
         // count at c, argument 0 is at c+1, argument 1 at c+2 and the build line at c+3.
         EXPECT_EQ(build, count + 1 + static_cast<int>(args.size()) + 1);
+        // find_line gives -1 for a missing line, which must not be used as an index.
+        ASSERT_GE(build, 0) << "no build line in: " << r.out;
         EXPECT_TRUE(is_build_line(lines[build])) << lines[build];
         EXPECT_EQ(usage, build + 1);
         // There is exactly one duration line, the process's, because the driver's timer never
@@ -321,14 +323,17 @@
     // The first duration line after the time file is the driver's timer. The process's line is the
     // last one in the output.
     auto duration = std::find_if(lines.begin() + (at + 1), lines.end(), is_duration_line);
+    // Two duration lines are expected, the driver's and the process's. They are counted before the
+    // fatal checks below, so a lost driver's line is reported as a wrong count.
+    EXPECT_EQ(count_lines_starting(lines, kDuration), 2);
     ASSERT_NE(duration, lines.end());
     EXPECT_GT(duration - lines.begin(), saved);
-    // This guard makes duration + 1 and duration + 2 safe to dereference.
-    ASSERT_NE(duration + 2, lines.end());
+    // The distance to the end counts the duration line itself, so only a distance above 2 makes
+    // duration + 1 and duration + 2 safe to dereference. Comparing duration + 2 with the end would
+    // miss the case where the duration line is the last one.
+    ASSERT_GT(lines.end() - duration, 2) << "output ends too early, last line: " << lines.back();
     EXPECT_EQ(*(duration + 1), "Success!");
     EXPECT_EQ((duration + 2)->rfind("KV_Analysis_path: ", 0), 0u);
-    // Two duration lines are expected, the driver's and the process's.
-    EXPECT_EQ(count_lines_starting(lines, kDuration), 2);
     expect_process_duration_last(r.out);
     EXPECT_EQ(r.err, "");
 }
@@ -430,8 +435,13 @@
     };
     int first = find_line(lines, path_lines[0]);
     ASSERT_GE(first, 0);
-    // The path lines must be consecutive and in this order.
-    for (std::size_t i = 0; i < path_lines.size(); ++i) EXPECT_EQ(lines[first + i], path_lines[i]);
+    // The path lines must be consecutive and in this order. Output that stops among them is
+    // compared as far as it goes, and the first line it does not reach is named.
+    for (std::size_t i = 0; i < path_lines.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(first) + i;
+        ASSERT_LT(at, lines.size()) << "output ends before: " << path_lines[i];
+        EXPECT_EQ(lines[at], path_lines[i]);
+    }
     expect_process_duration_last(r.out);
 }
 
